When a Bluetooth LE link cannot be opened, the failure is CannotOpen with an empty detail from our own search code. The user sees the same message whether the machine has no usable Bluetooth, the instrument is not paired, or it is paired but out of reach, and each needs a different remedy.

Make such a failure say which of these happened, in Russian, in the rig and the calibration form. For an unpaired instrument, name the tech numbers that are paired. For an unreachable one, name the device. Failure codes, cancelling and the choice of device must stay as they are.

The starting point is NotFound. It takes no arguments and has two outcomes: Cancelled when the user has cancelled, otherwise CannotOpen with nothing else in the result. TExchangeResult has a Detail field for "what could not be done", and its Text appends that detail to the general sentence. Since NotFound never fills the field, a Bluetooth LE user gets only the general sentence.

The information is lost because different situations end in that one call. In the calibration branch, NotFound is returned both when the search leaves path empty and when the found path does not open. The first is about pairing, the second about a device that is switched off or too far away. In the rig branch, NotFound covers only the failed search, and a failed open is whatever THeldChannelLink::OpenLink returns. That result is built from the channel, which was given only a path, so its detail is probably empty too.

A third cause is hidden below both. IGATTBackend has Available, which returns false together with a reason in Russian when the machine has no usable Bluetooth. The opening code here does not ask it, and PairedDevices is simply empty without Bluetooth. So a machine with no adapter looks exactly like one on which nothing has been paired, even though the backend can explain the difference.

I want the explanation in Detail and nowhere else. A new failure code would need a change to TExchangeFailure and would affect code that switches on it. Printing something from the transport would bypass the callers who already show the result. Filling Detail leaves `if (!BLERead(...))` and comparisons of Failure with the same outcome as before, while Text becomes more useful.

I also considered having the channel describe itself through Where, which ILinkChannel provides for messages. That would need a new override in the declared channel class, and it could only help once a path exists. A search that finds nothing has no channel to ask. Building the detail next to NotFound serves both situations, and it keeps the wording of the two forms together.

The order of the questions matters. Bluetooth availability has to come first, because a missing adapter makes any statement about pairing misleading. A small helper, BluetoothProblem, returns the backend's reason or an empty string, and both detail functions begin with it. If the adapter disappears after the device was found, the failed connection is then explained by the adapter and not blamed on the instrument.

For a failed search, MissDetail goes through the paired devices again and reads their tech numbers with the same form that the search used. Using the same form is important, because the rig and calibration name patterns differ, and the message should count as instruments the names that this search would have accepted. If there are none, the detail says that there are no instruments among the paired Bluetooth devices. Otherwise it gives the number that was wanted and the numbers that are paired, so a mistyped number can be spotted immediately.

Take tech number 12345678 with instruments 10000001 and 20000002 paired. Today NotFound returns CannotOpen with an empty Detail. With the new lines Failure is still CannotOpen, and Detail is "прибор «12345678» не сопряжён; сопряжены: 10000001, 20000002". With no usable Bluetooth on the same machine, today's result is again the empty one, while the new Detail is the backend's own reason text.

One case would make the plain "not paired" message false. BLEFindDevicePath skips a device whose address has no valid digits, and it also returns false when the first match has an empty path. The instrument is then paired and still not found. MissDetail recognises this because it meets a device with the wanted number after the search has already failed, and it says that the system reports no address or path for that device. The same branch covers the number 99999999, which accepts any instrument, so that number never appears in a message as if it belonged to a real one.

That special number is currently compared as a literal inside BLEFindDevicePath, and the detail needs the same test. I move the comparison into AnyInstrument and use it in both places, so that the message and the search cannot disagree about what the number means. The search itself, including its order and its rule that the first match decides, stays the same. The wanted number also needs care: the record stores eight bytes that may include zeros, so I drop null characters before putting it into the text. The quotation marks keep the message readable even if nothing remains.

For a device that is found but does not open, UnreachableDetail looks up the paired name by path. The name is better than the tech number here, because under 99999999 the caller does not know which instrument was chosen. If the device is no longer listed by then, the path is used instead. The wording says that communication was not established, not that the device is silent, because the boolean from Open does not tell whether the connection or the service lookup failed.

The two forms need slightly different handling. In the calibration branch I can return the new Unreachable directly, and it checks ExchangeCancelled first exactly as NotFound does, so a cancel during the second open is still reported as Cancelled. In the rig branch the base class decides the failure, and I do not want to reinterpret it. I only add the detail when Failure is CannotOpen and Detail is empty, so other failures and any detail that the base class supplies pass through untouched.

The cost is one availability check and usually one more pass over the paired devices, and it is paid only on a failed open. A successful operation makes no additional backend calls. The device list could change between the search and the explanation, in which case the detail describes the newer state. I accept that, because the failure code has already been decided and the text is only advice. Carrying the list out of the search would mean changing the declared signature of BLEFindDevicePath.

Tests should use a fake backend and check Failure and Detail together. They should cover Available returning false with a reason, no paired instruments, only other tech numbers paired, a matching device with an empty path, and a found device whose Connect returns nothing, in both forms. A cancelled search should still give Cancelled with an empty Detail. It is also worth pinning 99999999 with an unreachable device, where the detail should contain the device's name and not the number. Existing checks that look only at Failure should hold, though any that compare the whole text of a Bluetooth LE open failure still have to be looked for.

@@ -5,7 +5,9 @@
  * retry policy and whether a refusal ends the frame. TBLELink holds a TBLEChannel for the calls of
  * one operation. In the rig form it finds the device by its paired name each time and takes a
  * lock. In the calibration form it reuses a cached path and searches only when that path fails.
- * The read, write, command and ID functions and both kind drivers build such a link.
+ * The read, write, command and ID functions and both kind drivers build such a link. A link that
+ * cannot be opened says why in the failure's detail: no usable Bluetooth, no such instrument among
+ * the paired devices, or an instrument that was found but could not be reached.
  */
 #include "bletransport.h"
 
@@ -17,6 +19,7 @@
 #include "pathcache.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -131,11 +134,70 @@
     return p;
 }
 
-// A search stopped by the user's cancel reports Cancelled; any other miss reports CannotOpen.
-TExchangeResult NotFound()
+// The tech number 99999999 stands for any instrument.
+bool AnyInstrument(const QByteArray& aTech) { return aTech == "99999999"; }
+
+// The backend's reason when the machine has no usable Bluetooth; empty when it has.
+QString BluetoothProblem()
+{
+    QString reason;
+    return GATTBackend()->Available(&reason) ? QString() : reason;
+}
+
+// Why a search of the paired devices found no path for aTech. The names are read in the form of
+// the search, so the message counts the same devices as instruments.
+QString MissDetail(const QByteArray& aTech, TBLEForm aForm)
+{
+    const QString problem = BluetoothProblem();
+    if (!problem.isEmpty())
+        return problem;
+    QStringList others;
+    for (const TGATTDeviceInfo& d : GATTBackend()->PairedDevices()) {
+        const QByteArray tech = BLETechNumberOfName(d.Name, aForm);
+        if (tech.isEmpty())
+            continue;
+        // The search fails on a device that matches only when its address or path is missing.
+        if (AnyInstrument(aTech) || tech == aTech)
+            return QStringLiteral("прибор «%1» сопряжён, но система не сообщает его адрес или путь").arg(d.Name);
+        others.append(QString::fromLatin1(tech));
+    }
+    if (others.isEmpty())
+        return QStringLiteral("среди сопряжённых устройств Bluetooth нет приборов");
+    // The tech number of a connection record may contain zero bytes, which do not belong in a text.
+    const QString wanted = QString::fromLatin1(aTech).remove(QChar(QChar::Null));
+    return QStringLiteral("прибор «%1» не сопряжён; сопряжены: %2").arg(wanted, others.join(QStringLiteral(", ")));
+}
+
+// Why the device at aPath, which the search did find, could not be opened. It goes by its paired
+// name, since a search for any instrument does not tell the caller which one was taken.
+QString UnreachableDetail(const QString& aPath)
+{
+    const QString problem = BluetoothProblem();
+    if (!problem.isEmpty())
+        return problem;
+    QString name = aPath;
+    for (const TGATTDeviceInfo& d : GATTBackend()->PairedDevices()) {
+        if (d.Path == aPath) {
+            name = d.Name;
+            break;
+        }
+    }
+    return QStringLiteral("прибор «%1» найден, но связь с ним не установлена").arg(name);
+}
+
+// A search stopped by the user's cancel reports Cancelled; any other miss reports CannotOpen with
+// its reason.
+TExchangeResult NotFound(const QByteArray& aTech, TBLEForm aForm)
 {
     return ExchangeCancelled() ? ExchangeFail(TExchangeFailure::Cancelled)
-                               : ExchangeFail(TExchangeFailure::CannotOpen);
+                               : ExchangeFail(TExchangeFailure::CannotOpen, MissDetail(aTech, aForm));
+}
+
+// The same for a device that was found but did not open.
+TExchangeResult Unreachable(const QString& aPath)
+{
+    return ExchangeCancelled() ? ExchangeFail(TExchangeFailure::Cancelled)
+                               : ExchangeFail(TExchangeFailure::CannotOpen, UnreachableDetail(aPath));
 }
 
 // Where the calibration program keeps the device's path: the caller's variable or the path cache
@@ -165,9 +227,13 @@
             // The rig form searches the paired devices on every open and leaves opening the new
             // channel to the base class.
             if (!BLEFindDevicePath(FTech, path, TBLEForm::Rig))
-                return NotFound();
+                return NotFound(FTech, TBLEForm::Rig);
             FChannel = std::make_unique<TBLEChannel>(path, QString());
-            return THeldChannelLink::OpenLink();
+            TExchangeResult result = THeldChannelLink::OpenLink();
+            // The failure stays the base class's; only a missing detail is filled in.
+            if (result.Failure == TExchangeFailure::CannotOpen && result.Detail.isEmpty())
+                result.Detail = UnreachableDetail(path);
+            return result;
         }
         // The calibration form first tries the known path, from the caller's variable or the path
         // cache, which is empty when the cache holds none.
@@ -185,12 +251,12 @@
             else
                 StoreBLEPath(FTech, path);
             if (path.isEmpty())
-                return NotFound();
+                return NotFound(FTech, TBLEForm::Calibration);
             channel = std::make_unique<TBLEChannel>(path, QString());
-            // A found path that also fails to open gives NotFound, which reports Cancelled if the
-            // user cancelled in the meantime.
+            // A found path that also fails to open gives Unreachable, which reports Cancelled if
+            // the user cancelled in the meantime.
             if (!channel->Open())
-                return NotFound();
+                return Unreachable(path);
         }
         // The channel was opened above, so unlike the rig branch this one returns success without
         // calling the base class's OpenLink.
@@ -331,8 +397,8 @@
 bool BLEFindDevicePath(const QByteArray& aTechNumber, QString& aPath, TBLEForm aForm)
 {
     aPath.clear();
-    // The tech number 99999999 lets any name that matches the pattern qualify.
-    const bool any = aTechNumber == "99999999";
+    // In a search for any instrument, a name qualifies as soon as it matches the pattern.
+    const bool any = AnyInstrument(aTechNumber);
     for (const TGATTDeviceInfo& d : GATTBackend()->PairedDevices()) {
         if (ExchangeCancelled())
             return false;
